While focus is being handed to the paste target, the wait runs its full length even when the user has switched to another program or the target has been closed. In either case it should fail promptly, even if the target might come forward later, so the UI is not held up.

HandOverFocus refuses to start when another program is in front: IsPasteTargetCandidate(now) returns true, and the function returns false before setForeground is called. After that call, though, the loop only compares platform.foreground() with target and pauses. If the user moves to a third program during the wait, or the target closes, the loop keeps polling until kHandOverTries runs out. The header documents the wait as up to 25 times 20 ms and the function as UI thread only, so a handover that has already failed can hold up the interface for about half a second.

I want the loop to apply the same rule as the entry check, plus a check that the target still exists. Both go into a small helper, IsHandOverLost, which the loop consults only after it has ruled out front == target. That order matters, because the target is normally a candidate itself and would otherwise count as another program. I am not using the result of setForeground as a reason to stop: the present code ignores it and trusts what the foreground really is, and a refusal there does not say that the user went elsewhere. Shortening the wait would also be wrong, since it would hurt targets that are merely slow to come forward.

Suppose one of our own windows is in front at the call, and another program's window comes to the front during the first pause. Today all 25 tries run and the result is false after roughly 500 ms. With the check, the second try returns false after a single 20 ms pause. If the foreground stays nullptr or one of our own windows while the target exists, neither condition holds, so the full wait and its false result remain.

One result does change: if a third program is seen in front and the target follows on a later try, the present loop returns true and the new one returns false. I accept that, because the entry check already treats a third program as the user's choice. SnippetInsertion.cpp proceeds only when HandOverFocus succeeds, so its insertion is then skipped. Tests should use a SnippetPlatformSeam to count pauses when another window appears and when the target is destroyed mid-wait, and should confirm that a target arriving after several nullptr answers still gives true.

@@ -29,6 +29,15 @@
 HWND g_remembered = nullptr;
 HWINEVENTHOOK g_hook = nullptr;
 bool g_hookTried = false;
+
+// Whether waiting on for the target is pointless, given a window in front that is not the target.
+bool IsHandOverLost(HWND target, HWND front) {
+    // Closed during the wait: it cannot come to the front any more.
+    if (!IsWindow(target)) return true;
+    // The user went on in another program. No window at all, as between two activations, or one of
+    // this program's own does not count: the target may still follow.
+    return IsPasteTargetCandidate(front);
+}
 
 }  // namespace
 
@@ -87,7 +96,10 @@
     if (IsPasteTargetCandidate(now)) return false;
     platform.setForeground(target);
     for (int i = 0; i < kHandOverTries; ++i) {
-        if (platform.foreground() == target) return true;
+        const HWND front = platform.foreground();
+        if (front == target) return true;
+        // Each further pause would only hold up the UI thread.
+        if (IsHandOverLost(target, front)) return false;
         platform.pause(kHandOverPauseMs);
     }
     return false;
